RenderVideo and GetNextAudioBuffer always need a variable for the server's result, even when the caller has no use for it, because a null pointer goes to the server as it is. Let callers pass null to both methods to ignore the result, so that the render step still runs normally.

RenderVideoExecutor and GetNextAudioBufferExecutor both hand their value pointer directly to the server. The remote methods treat that argument as an out-parameter, so a caller that only wants the frame or the audio buffer must still declare a ULONGLONG and pass its address. Passing null today sends null to the server. Nothing in these lines says how the server reacts, but an error is probably the best outcome.

I want null to mean that the caller does not need the result. The server's contract must not change, so it still has to receive a real address. I therefore give each executor a local ULONGLONG and pass its address when value is null. The local lives on the executor's stack, and CallRemote returns only after the server's method has returned, so the address stays valid for as long as it is needed. I could make the substitution in the public RenderVideo instead, but then a derived class that overrides the executor would no longer see the pointer that the caller passed. Keeping it in the executors leaves that argument alone.

For a non-null pointer the server still receives the caller's own address. With time 50 over 25 and &written, the server gets 50, 25 and &written both before and after the change. With the same time and nullptr, it gets 50, 25 and null today, and will get 50, 25 and the address of the local. GetNextAudioBuffer(nullptr) changes in the same way. I do not copy the result through the local for every call, because that could change what a caller's variable holds after a failed call. Errors still come out of CallRemote, so ignoring the result does not hide a failed render.

The comment above RenderVideo says that the caller's pointer always reaches the server unchanged, so it has to describe the null case as well. A test should call both methods with nullptr and check that the server receives a non-null address, and that a server error still reaches the caller. It should also check that a non-null pointer arrives unchanged.

@@ -38,8 +38,9 @@
   detail::Call(this, &Renderer::StartVideoRenderExecutor, &options, sectionName, sectionSize);
 }
 
-// The caller's pointer reaches the server unchanged, so the server writes the result straight into
-// the caller's variable.
+// A non-null pointer reaches the server unchanged, so the server writes the result straight into
+// the caller's variable. A caller that does not need the result passes null, and the executor then
+// lends the server a variable of its own. The same holds for GetNextAudioBuffer.
 void Renderer::RenderVideo(const kelvex::time::RatioTime& time, ULONGLONG* value) {
   detail::Call(this, &Renderer::RenderVideoExecutor, time, value);
 }
@@ -80,7 +81,10 @@
 
 void Renderer::RenderVideoExecutor(const kelvex::time::RatioTime& time, ULONGLONG* value) {
   // The time goes out as value and then scale, ahead of the result pointer.
-  CallRemote(GetInterface(), &IRenderer2::RenderVideo, time.value, time.scale, value);
+  // The server always gets an address to write to, also when the caller passed null because it does
+  // not need the result.
+  ULONGLONG unwanted = 0;
+  CallRemote(GetInterface(), &IRenderer2::RenderVideo, time.value, time.scale, value != nullptr ? value : &unwanted);
 }
 
 void Renderer::EndVideoRenderExecutor() { CallRemote(GetInterface(), &IRenderer2::EndVideoRender); }
@@ -95,7 +99,9 @@
 }
 
 void Renderer::GetNextAudioBufferExecutor(ULONGLONG* value) {
-  CallRemote(GetInterface(), &IRenderer2::GetNextAudioBuffer, value);
+  // Null means that the caller does not need the result, as in RenderVideoExecutor.
+  ULONGLONG unwanted = 0;
+  CallRemote(GetInterface(), &IRenderer2::GetNextAudioBuffer, value != nullptr ? value : &unwanted);
 }
 
 void Renderer::EndAudioRenderExecutor() { CallRemote(GetInterface(), &IRenderer2::EndAudioRender); }
